The garage benchmarks repeat their own setup and measurement. The choice of software GL, the skip-and-shut-down path for a failed start and the timing of a single frame are each written out twice, once in the `garage` benchmarks and once in `BM_AutoQualitySettles`. The starting routine also takes a scene name that is "Garage" in both calls. A correction to one copy can miss the other, and the two frame times would then stop being comparable. Please have each of these stated once, with the same counters, skip messages, window sizes and quality levels as today.

There are two measuring routines here, `garage` and `BM_AutoQualitySettles`, and they share more than their code admits. Both set `LIBGL_ALWAYS_SOFTWARE` before opening a window, and both call `start`. When it fails, both call `state.SkipWithError` and then `Engine::shutdown()` before returning. Both also time a frame by reading `steady_clock` before and after `Engine::step()`. None of this is wrong today, but it is the part of a benchmark that has to agree between cases.

The timing matters most. `garage` stores the duration of one step in `frame`, while the AUTO case adds the same expression to `spent`. If someone later changes what counts as a frame in one of them, the other keeps its old meaning and nothing complains. I therefore want one function, `timedStep`, that runs one step and returns its real seconds. The clock reads stay directly around `Engine::step()`, so the measured span is the same as now.

The failure path is the second candidate. A function `startOrSkip` can take the benchmark state and the skip text, try `start`, and on failure report the skip and shut the engine down in the present order. It returns false so the caller can leave. The caller has to do the returning itself, because a helper cannot return from the benchmark function. In the AUTO case that return sits inside the `for (auto _ : state)` loop, exactly where it sits now.

The skip texts stay with the callers. The headless case says the garage did not open, the window case names `scripts/screenshot`, and the AUTO case adds the `SCREEN=WxHx24` hint because it needs a larger display. Building these texts inside the helper would mean passing in enough information to tell the three cases apart, which is more complicated than passing the text. The window texts blame the display even if `start` fails for another reason. That is how it reads today, and I leave it alone because this work should not alter any output.

The environment variable belongs with the start, since it only matters when a window is about to open. `garage` already guards it with `!headless`, and the AUTO case always passes false for `headless`, so that one condition serves both. The visible difference is that the AUTO case now sets it inside the iteration loop instead of before it. The last argument of `setenv` is 0, so a value from the user's shell still wins and a repeated call changes nothing. One such call is negligible beside starting the engine, which is already inside that loop.

`start` itself can be simpler. Its `scene` parameter receives "Garage" from both callers, so it promises a choice that nobody makes. I drop the parameter and name the scene where it is loaded. The final return also hides sixty warm-up frames in a comma expression after `&&`. Written as an early return on a failed load, then `Engine::runFrames(60)`, then `return true`, it does the same work in the same order and matches the early return for the main menu above it.

I considered an object whose destructor shuts the engine down, which would cover the success path as well. I decided against it because the counters read engine state such as `Renderer::stats()`, and an explicit shutdown after them keeps that order obvious. Describing the start through an `EngineConfig` argument is another possibility, but `start` fills in the data folders itself, so the configuration would be split between two places. The plain parameters are enough for two callers.

In the AUTO measurement, `frames` is a double that the loop increments beside `i`, although it always ends at 60. I make it a constant that also bounds the loop. It becomes an int, so I checked the arithmetic: `spent` is a double, and dividing it by `frames` remains a floating-point division. If each of the sixty frames takes 20 ms, `spent` is 1.2, and 1.2 divided by 60 gives 0.02 s, or 20 ms, with either form.

As a second example, take `garage` with `headless` false on a machine without a display. Today the variable is set, `start` returns false, the state is skipped with the "no display" text, the engine shuts down and the function returns before any frame is timed. Afterwards the same steps happen in the same order, only inside `startOrSkip`. With `headless` true the variable is left untouched in both versions, and a failure still reports "the garage did not open".

A benchmark has no assertions to extend, so the check is to run it. The headless case should still report `game_side_ms` and `draw_calls`, and the window cases without a display should each be skipped with their own text. Under `scripts/screenshot`, the AUTO case should still report its settled level and the seconds it took to get there. The helpers probably belong in the anonymous namespace beside `start`, since they serve only these benchmarks.

@@ -20,7 +20,9 @@
 using namespace eng;
 
 namespace {
-bool start(bool headless, bool virtualClock, int width, int height, int quality, const char* scene) {
+// Starts the engine and goes through the main menu to the garage; false when the garage could
+// not be opened (the engine is then still to be shut down).
+bool start(bool headless, bool virtualClock, int width, int height, int quality) {
     auto dir = std::filesystem::temp_directory_path() / ("bus-bench-garage-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     EngineConfig cfg;
@@ -36,21 +38,37 @@
     Settings::setString("pName", "Bench");
     if (!content::registerBuildList() || !SceneManager::loadScene("MainMenu")) return false;
     Engine::runFrames(10);
-    return SceneManager::loadScene(scene) && (Engine::runFrames(60), true);
+    if (!SceneManager::loadScene("Garage")) return false;
+    Engine::runFrames(60);
+    return true;
+}
+
+// start() for a benchmark: a window uses software GL unless the environment already decides.
+// On failure the benchmark is skipped with `whySkipped`, the engine is shut down and the
+// answer is false: the caller only has to return.
+bool startOrSkip(benchmark::State& state, bool headless, bool virtualClock, int width, int height, int quality,
+                 const char* whySkipped) {
+    if (!headless) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    if (start(headless, virtualClock, width, height, quality)) return true;
+    state.SkipWithError(whySkipped);
+    Engine::shutdown();
+    return false;
+}
+
+// Runs one frame and returns the real seconds it took.
+double timedStep() {
+    auto t0 = std::chrono::steady_clock::now();
+    Engine::step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void garage(benchmark::State& state, bool headless) {
-    if (!headless) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (!start(headless, true, 1280, 720, 3, "Garage")) {
-        state.SkipWithError(headless ? "the garage did not open" : "no display: run under scripts/screenshot -- build/bench/bench-garage");
-        Engine::shutdown();
+    if (!startOrSkip(state, headless, true, 1280, 720, 3,
+                     headless ? "the garage did not open" : "no display: run under scripts/screenshot -- build/bench/bench-garage"))
         return;
-    }
     double gameSide = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Engine::step();
-        double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double frame = timedStep();
         gameSide += headless ? frame : frame - Renderer::stats().presentSeconds;
     }
     state.counters["game_side_ms"] = gameSide / double(state.iterations()) * 1000.0;
@@ -65,14 +83,11 @@
 // the garage: the level it settles on (no change for 15 s), the seconds from the game's start
 // until its last change, and the frame time there.
 void BM_AutoQualitySettles(benchmark::State& state) {
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
-        if (!start(false, false, w, h, SettingsView::kAutoQuality, "Garage")) {
-            state.SkipWithError("no display: run under SCREEN=WxHx24 scripts/screenshot -- build/bench/bench-garage");
-            Engine::shutdown();
+        if (!startOrSkip(state, false, false, w, h, SettingsView::kAutoQuality,
+                         "no display: run under SCREEN=WxHx24 scripts/screenshot -- build/bench/bench-garage"))
             return;
-        }
         double began = Time::unscaledTime(), quietSince = began;
         int changes = -1;
         while (Time::unscaledTime() - quietSince < 15 && Time::unscaledTime() - began < 120) {
@@ -84,13 +99,9 @@
             }
         }
         AutoQuality* q = AutoQuality::current();
-        double frames = 0, spent = 0;
-        for (int i = 0; i < 60; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            Engine::step();
-            spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++frames;
-        }
+        const int frames = 60;
+        double spent = 0;
+        for (int i = 0; i < frames; ++i) spent += timedStep();
         state.counters["settled_level"] = q ? q->level() : -1;
         state.counters["seconds_to_settle"] = q ? q->lastChangeTime() : -1;  // real seconds since the start
         state.counters["changes"] = q ? q->changes() : -1;
